The flexible-head numbers are only thinly tested. FlexNumberCount and FlexNumberText have no direct test. The check that bad lengths fall back to 4 starts from a station that already answers 4, so it would pass even if the length written had never been read. Lengths 1, 2 and 4, length 5 and a missing flexible head are not tried. For RenumberExt, please also pin that extensions sharing no number keep theirs, and that sharers stay under their head while it has room. These numbers are what people dial, so mistakes here should fail a test.

The tests treat the flexible head mostly as a side effect. GetExtHeadLen is checked at its starting value, at two bad lengths and at length 3, and RenumberExt is checked for a head that is full. The two functions that define what a flexible number is, FlexNumberCount and FlexNumberText, are declared in the same header as the others, yet no test calls them directly. If the padding or the count went wrong, the first sign would be an odd result in a database test, where the cause is harder to find.

The fallback check has a more specific weakness. It first expects GetExtHeadLen() to be 4, then writes HeadLen 0 and 7 and expects 4 each time. Since 4 is also the answer before anything is written, those expectations cannot tell a rejected length from an update that matched no row. The later step to length 3 shows that the update text works, but only for that one statement.

I therefore want each bad length to start from a good one. Writing 3 and expecting 3, then writing 0 and expecting 4, makes the answer move, so a stale value shows up. With HeadLen 0 the present lines see 4 before and 4 after, while the new lines see 3 before and 4 after. The same applies to 7, and to 5, which I add because the header gives the range as 1 to 4 and 5 is the first value above it.

The header also promises 4 when the flexible head is missing. I cover that last in the same test, by deleting the LanHead row of type 29 while its length is 3. The row has to go at the end because every later length update would find nothing to change. The deletion assumes that nothing in the schema ties other rows to that head; I think this is probably so, because the fixture already writes Head values into Extension freely, but it still has to be checked.

The accepted lengths deserve the same care. A loop from 1 to 4 sets the length, expects GetExtHeadLen to return it, stores 6 under head 29 in that width and reads the number back through ExtNumberOf. For length 2 the stored text is "06" and the dialable number is "E06"; for length 4 they are "0006" and "E0006". The second result agrees with the expectation the test already has for address 6 before anything is changed.

For the direct test I use literal values first: ten numbers for one digit up to 10000 for four, and texts such as "07" for 7 in two digits and "0042" for 42 in four. Then a loop checks the two ends of each range. The lowest number is all zeros, and the number at FlexNumberCount(len) - 1 is all nines. That ties the two functions together, so a count that is one too high or too low fails even if the padding is right. I leave out values that do not fit the width, because the header says nothing about them.

The length update now occurs in several places, so it belongs in the fixture beside ext, numberOf and headOf. I call it setFlexLen, and it expects execute to report at least one changed row. I ask for at least one and not exactly one, because the tests have no reason to fix how many LanHead rows have type 29. Repeating the SQL in every loop would also work, but each copy would again be able to miss its row silently.

The full-head test also leaves something open. Addresses 1 to 9 each ask for their own digit, and 10 and 11 both ask for "7". After RenumberExt(20) the test looks at addresses 0, 1 and 11 and at the two that are moved, but not at 2, 3, 4, 5, 6, 8 and 9. None of these shares its digit with another row, so each should still have head 20 and its own number. An implementation that renumbered the whole head from zero could disturb them without failing any present check.

For the two addresses that move, 10 and 7, the test reads the stored "07" and the head 29. I add the dialable form as well, which is "E07" with a flexible length of 2. That is the number a person has to dial after the move, and it goes through ExtNumberOf and not through the raw columns alone. The existing expectations stay as they are.

The opposite situation needs a test of its own: a head with room left. Four extensions ask for "1", "4", "4" and "6" under head 20, whose length leaves one digit. Ten numbers are available, so all four must stay under that head with four different one-digit numbers, and "1" and "6" must not change. An extension under head 29 that stores "04" must be left alone, because RenumberExt is asked about head 20. A second run should then change nothing, since no number is shared any more.

I deliberately do not say which of the two sharers keeps "4", or which digit the other one gets. The full-head test already fixes the order for its own rows, and the header only promises a free number. Checking that the list has no duplicates pins that promise without binding this test to a search order. A small numbersOf helper collects the numbers of a range of addresses, so the lists before and after the second run can be compared directly.

The comment at the top says that the first two tests call the helpers directly, which becomes wrong once a third one does. It should say three, and it should mention that the fixture can also set the flexible head's length. No new include is needed: QString and QStringList already come with the headers in use, and the two functions are declared beside the ones under test. Nothing in the program itself changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the dial-digit coding, the packing and quoting of group lists, and the extension-number
- * rules against the station database. The first two tests call the helpers directly.
+ * rules against the station database. The first three tests call the helpers directly.
  * ExtNumbersTest opens the databases and adds head '8' of type 20 with length 2. Its helpers then
- * write and read the Head and SpringNum of Extension rows by Address, before and after
- * GetExtHeadLen, ExtNumberOf or RenumberExt run.
+ * write and read the Head and SpringNum of Extension rows by Address, and set the length of the
+ * flexible head (type 29), before and after GetExtHeadLen, ExtNumberOf or RenumberExt run.
  */
 #include "core/ModDefine.h"
 #include "params/DialDigits.h"
@@ -59,6 +59,24 @@
     EXPECT_EQ(QuoteList(f), "''");
 }
 
+TEST(DialDigits, FlexibleNumbersCountAndPad) {
+    // Each digit more makes ten times as many numbers.
+    EXPECT_EQ(FlexNumberCount(1), 10);
+    EXPECT_EQ(FlexNumberCount(2), 100);
+    EXPECT_EQ(FlexNumberCount(3), 1000);
+    EXPECT_EQ(FlexNumberCount(4), 10000);
+    // Zeros fill the front up to the length asked for.
+    EXPECT_EQ(FlexNumberText(7, 1), "7");
+    EXPECT_EQ(FlexNumberText(7, 2), "07");
+    EXPECT_EQ(FlexNumberText(120, 3), "120");
+    EXPECT_EQ(FlexNumberText(42, 4), "0042");
+    // The lowest number of a length is all zeros, the highest all nines.
+    for (int len = 1; len <= 4; ++len) {
+        EXPECT_EQ(FlexNumberText(0, len), QString(len, QLatin1Char('0'))) << len;
+        EXPECT_EQ(FlexNumberText(FlexNumberCount(len) - 1, len), QString(len, QLatin1Char('9'))) << len;
+    }
+}
+
 class ExtNumbersTest : public testsupport::StationTest {
 protected:
     void SetUp() override {
@@ -73,6 +91,15 @@
         return dbSwitch.scalar("select SpringNum from Extension where Address=?", {address}).toString();
     }
     int headOf(int address) { return dbSwitch.scalar("select Head from Extension where Address=?", {address}).toInt(); }
+    QStringList numbersOf(int first, int last) {
+        QStringList numbers;
+        for (int a = first; a <= last; ++a) numbers << numberOf(a);
+        return numbers;
+    }
+    // Fails the test when there is no flexible head to change.
+    void setFlexLen(int len) {
+        EXPECT_GE(dbSwitch.execute("update LanHead set HeadLen=? where HeadType=29", {len}), 1);
+    }
 };
 
 TEST_F(ExtNumbersTest, NumbersAndTheFlexibleLength) {
@@ -81,14 +108,28 @@
     EXPECT_EQ(ExtNumberOf(5), "805");
     EXPECT_EQ(ExtNumberOf(6), "E0006");
     EXPECT_EQ(ExtNumberOf(200), "****");
-    // Lengths outside the accepted range, here 0 and 7, fall back to 4.
     EXPECT_EQ(GetExtHeadLen(), 4);
-    for (int len : {0, 7}) {
-        dbSwitch.execute("update LanHead set HeadLen=? where HeadType=29", {len});
-        EXPECT_EQ(GetExtHeadLen(), 4);
+    // Lengths 1 to 4 are taken as they stand, and the number is dialled behind E.
+    for (int len = 1; len <= 4; ++len) {
+        setFlexLen(len);
+        EXPECT_EQ(GetExtHeadLen(), len);
+        const QString num = FlexNumberText(6, len);
+        ext(6, 29, num);
+        EXPECT_EQ(ExtNumberOf(6), QString("E%1").arg(num)) << len;
     }
-    dbSwitch.execute("update LanHead set HeadLen=3 where HeadType=29");
+    // Lengths outside the accepted range, here 0, 5 and 7, fall back to 4. Each starts from 3, so
+    // that the 4 is not the answer from before.
+    for (int len : {0, 5, 7}) {
+        setFlexLen(3);
+        EXPECT_EQ(GetExtHeadLen(), 3);
+        setFlexLen(len);
+        EXPECT_EQ(GetExtHeadLen(), 4) << len;
+    }
+    // So does a station without a flexible head.
+    setFlexLen(3);
     EXPECT_EQ(GetExtHeadLen(), 3);
+    dbSwitch.execute("delete from LanHead where HeadType=29");
+    EXPECT_EQ(GetExtHeadLen(), 4);
 }
 
 TEST_F(ExtNumbersTest, FullHeadSendsDuplicatesToTheFlexibleHead) {
@@ -96,7 +137,7 @@
     for (int a = 1; a < 10; ++a) ext(a, 20, QString::number(a));
     ext(10, 20, "7");
     ext(11, 20, "7");
-    dbSwitch.execute("update LanHead set HeadLen=2 where HeadType=29");
+    setFlexLen(2);
     // Head '8' of length 2 has one digit to spare, ten numbers in all, while twelve rows ask for
     // them, so two cannot stay.
     RenumberExt(20);
@@ -105,10 +146,16 @@
     EXPECT_EQ(numberOf(1), "1");
     EXPECT_EQ(headOf(11), 20);
     EXPECT_EQ(numberOf(11), "7");
+    // Those that shared with no one are left as they were.
+    for (int a : {2, 3, 4, 5, 6, 8, 9}) {
+        EXPECT_EQ(headOf(a), 20) << a;
+        EXPECT_EQ(numberOf(a), QString::number(a)) << a;
+    }
     // Addresses 10 and 7 found no free one-digit number: they keep their digits under E, padded.
     for (int a : {10, 7}) {
         EXPECT_EQ(headOf(a), 29) << a;
         EXPECT_EQ(numberOf(a), "07") << a;
+        EXPECT_EQ(ExtNumberOf(a), "E07") << a;
     }
     // The flexible head itself is left alone.
     ext(50, 29, "0001");
@@ -118,4 +165,29 @@
     EXPECT_EQ(numberOf(51), "0001");
 }
 
+TEST_F(ExtNumbersTest, HeadWithRoomKeepsItsDuplicates) {
+    setFlexLen(2);
+    ext(1, 20, "1");
+    ext(2, 20, "4");
+    ext(3, 20, "4");
+    ext(4, 20, "6");
+    ext(50, 29, "04");
+    RenumberExt(20);
+    // Four rows and ten one-digit numbers: all stay under head '8', each with its own.
+    for (int a = 1; a <= 4; ++a) {
+        EXPECT_EQ(headOf(a), 20) << a;
+        EXPECT_EQ(numberOf(a).size(), 1) << a;
+    }
+    EXPECT_EQ(numberOf(1), "1");
+    EXPECT_EQ(numberOf(4), "6");
+    const QStringList numbers = numbersOf(1, 4);
+    EXPECT_EQ(QStringList(numbers).removeDuplicates(), 0);
+    // An extension of another head is not touched.
+    EXPECT_EQ(headOf(50), 29);
+    EXPECT_EQ(numberOf(50), "04");
+    // With no number shared any more, a second run changes nothing.
+    RenumberExt(20);
+    EXPECT_EQ(numbersOf(1, 4), numbers);
+}
+
 }  // namespace
